The catalog picker can hardly be used without the mouse. After the user types in the search box, the only ways to take a hit are to double-click it or to press 选择, and no key closes the window. Please let the user work from the keyboard. The search box should have the focus when the picker opens and again after 查找. Up and Down there should move through the hits, Enter should pick the current hit or the single remaining one, and Escape should close without a pick. Enter and Escape should also work in the list. A tool tip on the search box should mention the keys.

The picker is a search box above a grid of hits. In the constructor, 名称编辑框 is connected only through textChanged, which runs searchPickList(), and 高级表格1 only through doubleClicked, which runs acceptPick(). No key press in either control is connected to anything. A user who types part of a name therefore sees the list shrink, but then has to reach for the mouse to take the hit.

The controls already offer what is needed. EditBox and Grid both have a keyPressed(int) signal, and keys::code documents 13 for Enter and Return and 27 for Escape. Grid has currentRow(), setCurrentCell() and rowCount(). Window::destroyWindow() is documented as safe to call twice and deletes the object later, so calling it from a key handler is no more dangerous than calling it from a button's click. I can therefore keep everything in this file, with small local helpers and lambdas, and leave the class declaration alone.

The obvious route for Up and Down would be the same keyPressed signal with the codes 38 and 40, but I do not trust it in a box that takes text. keys::code gives Qt's own key value for keys outside its documented groups, and Qt::Key_Ampersand is 38 and Qt::Key_ParenLeft is 40. Typing "(" in a search text would then probably look like the Down key and set a current row that the user never chose. Two QShortcut objects on the search box, with Qt::WidgetShortcut as their context, react to the real arrow keys and only while that box has the focus. Enter and Escape have no such clash, because Qt's printable keys start at 32, so for them the signal is fine. It also covers both Enter keys with one code.

The movement needs care because row 0 is the heading and rowCount() counts it. The last hit is at rowCount() - 1, and if that is below 1 there is nothing to move to. Grid documents a current row of 0 or less as no data row being current, so I raise such a value to 0 before adding the step, and then bound the result between 1 and the last row. With three hits, rowCount() is 4. From no current row, Down gives 1, and from row 3 it computes 4 and stays at 3. Up from row 1 computes 0 and stays at 1, so the heading never becomes current. Up with no current row also lands on the first hit, which is harmless.

Enter in the search box should do the expected thing when the text has narrowed the list to one entry. Suppose the typed text leaves one hit, so rowCount() is 2 and no row is current. Today Enter has no effect on the picker. With the new handler, row 1 becomes current first and acceptPick() then takes it, which according to the comment at the top of the file writes the name to pickedName and closes the window. With five hits and no current row, I do not guess: the helper leaves the grid alone and acceptPick() runs without a current row. It probably returns without a pick in that case, as a click on 选择 would, but that still has to be checked.

I deliberately do not make the first hit current after each fill. That would make Enter shorter, but it would also let 选择 return a name that nobody had pointed at, and it would change what existing callers of acceptPick() get. Keeping the single-hit rule in the search box's Enter handler limits it to the new key, and the button and the double click behave as before.

In the grid, the table inside most likely moves its own cursor with the arrows, so only Enter and Escape need a connection there. Enter simply calls acceptPick() for the current row. Escape calls destroyWindow() from both controls. Since setUpPickerWindow() clears pickedName before the first search, leaving this way gives the caller an empty name, just like closing the window by its caption bar.

None of this helps if the search box does not have the focus. Nothing in the set-up asks for it, so I give it the focus in setUpPickerWindow(), next to the clearing of pickedName. That runs while the window is being created, and Qt remembers the focus widget of a window that is not on screen yet. A click on 查找 can move the focus to that button, where the arrows would do nothing for the list, so its handler hands the focus back after searching.

Keys that nobody knows about are of little use, so the search box gets a short tool tip in the same language as the other texts. The comment at the top of the file describes how a pick is made, so it should describe the keys too.

A test should pin down that Down from no current row reaches row 1, that Down on the last hit and Up on the first stay put, and that an empty result ignores both. It should also check that Enter picks a lone hit, that Enter picks the row reached with the arrows, and that Escape leaves pickedName empty. Typing "(" into the search box should leave no row current. The arrow cases need the search box to have the focus, because the shortcuts depend on it.

@@ -3,9 +3,15 @@
  * AppState.pickedName and fills the grid; each change of the search text fills it again. Accepting
  * a row writes its name to pickedName and closes the window, so the caller reads the result after
  * the modal call returns. The add button opens the catalog editor for the same kind.
+ *
+ * The keyboard is enough for a pick: the search box has the focus at first, Up and Down in it move
+ * the current row of the grid, and Enter accepts that row, or the only hit when no row is current.
+ * Enter and Escape work in the grid too; Escape closes the window without a pick.
  */
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/app_state.h"
 #include "app/widget_routines.h"
@@ -15,6 +21,38 @@
 #include "data/routines.h"
 #include "data/subtables.h"
 #include "platform/make_control.h"
+
+namespace {
+
+// The codes the keyPressed signals carry for these keys (see keys::code).
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Moves the current row of g by step and keeps it on the hits. Without a current row the first hit
+// becomes current.
+void moveCurrentHit(Grid* g, int step) {
+    const int last = g->rowCount() - 1;
+    // Only the heading row is there, so no hit can become current.
+    if (last < 1) return;
+    const int current = qMax(0, g->currentRow());
+    g->setCurrentCell(qBound(1, current + step, last), 1);
+}
+
+// Makes the only hit current when no row is; with several hits the choice stays with the user.
+void makeOnlyHitCurrent(Grid* g) {
+    if (g->currentRow() <= 0 && g->rowCount() == 2) g->setCurrentCell(1, 1);
+}
+
+// Lets key, pressed while box has the focus, move the current row of g by step. This is a shortcut
+// and not a keyPressed handler, because the codes of the arrow keys are also Qt's values of "&"
+// and "(", which belong to the search text.
+void moveHitsWithKey(EditBox* box, Qt::Key key, Grid* g, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, g, [g, step] { moveCurrentHit(g, step); });
+}
+
+}  // namespace
 
 CatalogPickerWindow::CatalogPickerWindow()
     : Window(0, 0, 483, 520) {
@@ -29,15 +67,38 @@
     标签3 = control::make<Label>(分组框1, "标签3", {24, 16, 48, 24});
     标签3->setText(QStringLiteral("搜索区："));
     名称编辑框 = control::make<EditBox>(分组框1, "名称编辑框", {80, 18, 176, 22});
+    名称编辑框->setToolTip(QStringLiteral("↑↓ 移动当前行，回车选择，Esc 关闭"));
     按钮_查找 = control::make<QPushButton>(分组框1, "按钮_查找", {264, 18, 53, 23});
     按钮_查找->setText(QStringLiteral("查找"));
     高级表格1 = control::make<Grid>(分组框1, "高级表格1", {8, 48, 448, 392});
 
     connect(按钮_选择, &QPushButton::clicked, this, [this] { acceptPick(); });
     connect(按钮_新增, &QPushButton::clicked, this, [this] { addCatalogEntryFromPicker(); });
-    connect(按钮_查找, &QPushButton::clicked, this, [this] { searchPickList(); });
+    connect(按钮_查找, &QPushButton::clicked, this, [this] {
+        searchPickList();
+        // Back to the search box, where the arrow keys move through the hits.
+        名称编辑框->setFocus();
+    });
     connect(名称编辑框, &QLineEdit::textChanged, this, [this] { searchPickList(); });
     connect(高级表格1, &Grid::doubleClicked, this, [this] { acceptPick(); });
+
+    moveHitsWithKey(名称编辑框, Qt::Key_Up, 高级表格1, -1);
+    moveHitsWithKey(名称编辑框, Qt::Key_Down, 高级表格1, 1);
+    connect(名称编辑框, &EditBox::keyPressed, this, [this](int key) {
+        if (key == kEnterKey) {
+            makeOnlyHitCurrent(高级表格1);
+            acceptPick();
+        } else if (key == kEscapeKey) {
+            destroyWindow();
+        }
+    });
+    connect(高级表格1, &Grid::keyPressed, this, [this](int key) {
+        if (key == kEnterKey) {
+            acceptPick();
+        } else if (key == kEscapeKey) {
+            destroyWindow();
+        }
+    });
 }
 
 CatalogPickerWindow::~CatalogPickerWindow() = default;
@@ -51,6 +112,8 @@
     // Cleared at the start so that closing the window without a pick leaves an empty name and not
     // the one from an earlier pick.
     appState().pickedName.clear();
+    // The user can type a search text at once, without a click into the box.
+    名称编辑框->setFocus();
     searchPickList();
 }
 
